The rich-view edit tests say little about paragraph styles. They check that `AddText` gives style 0 and that one applied style sticks. Nothing exercises `AddTextNL`, the paragraph styles that a sheet adds, the `ParaNo` that an item reports, or a paragraph change made over a selection or at the caret. A regression there would turn centred text left-aligned without any test failing. Please cover these cases with the default sheet and a document that already holds text, and have the existing paragraph-style checks compare the whole document's numbers at once.

Paragraph styles are half of what `TRVStyle` holds, and the editor promises that each paragraph carries the number of its own style. The present checks touch that promise lightly. One loop confirms that `AddText` leaves `PropParaNo` at 0 in each block. Another test looks at the first and the last block after `ApplyParaStyle(1)`. The rest of the paragraph interface in the header has no test of its own here.

The gap matters because the header describes specific behaviour that is easy to get wrong. `AddTextNL` takes two paragraph numbers, one for the first line and one for the following lines, and -1 has a special meaning for the first. An off-by-one in the break handling, or the two arguments swapped, would still give the right text. Only the style numbers would reveal it, so a test has to read the text and the numbers side by side.

I start with a helper that returns the paragraph style number of each block in document order. `Paragraphs` already returns the texts in the same order, so the two lists line up index by index. I call it `ParaNumbers` and put it in the anonymous namespace. It reads `PropParaNo` with `toInt()`, exactly as the present checks do, which means that a block without the property reads as 0. I keep that reading, because demanding that the property be present would be a new requirement that needs a separate look at the editor.

The loop after the line-break comparison then becomes a single comparison with a list of zeros of the expected length. For the text "a\n\rb" the expected paragraphs are "a", an empty one and "b". Today the loop compares 0 three times, and a failure does not say which paragraph is wrong. With the list, the expected value is 0, 0, 0, and `QCOMPARE` on lists reports the index where they differ. No check is lost, since each block is still read.

The same helper replaces the pair of checks on the first and the last block. That document holds "centred still" and "left", so the expected list is 1, 0. The comparison covers the same two blocks and also fixes their count. The alignment check that follows stays as it is, because it looks at the format and not at the number.

For the sheet I add a test of `FindOrAddParaStyle`. `TParaInfo::SameAttributes` compares only `Alignment`, so a style with another name but left alignment must give 0, and a centred one must give 1. Both lookups leave the two default styles alone. Right alignment is then new and lands at 2, justified lands at 3, and asking for right again gives 2. The sheet ends with four styles. The different name is deliberate: a lookup that compared names would append a style at the first call and fail at once.

`AddTextNL` suits a table of rows, because the interesting part is the combination of the two numbers. Every row begins with "start" added in paragraph style 0. With "one\ntwo\r\nthree", `ParaNo` 1 and `OtherParaNo` 0, the paragraphs are "start", "one", "two" and "three", and the numbers are 0, 1, 0, 0. If the two arguments were swapped, the numbers would be 0, 0, 1, 1 and the row would fail, although the text is the same.

The rows with `ParaNo` -1 pin down the other branch. With "one\rtwo\nthree" and `OtherParaNo` 1, the first line joins the existing paragraph, so the texts are "startone", "two" and "three", and the numbers are 0, 1, 1. The single-line row with -1 shows that `OtherParaNo` has no effect when the text holds no break: there is one paragraph, "startone", and it keeps 0.

I leave out `AddTextNL` called on an empty editor with a paragraph number of 0 or more. The header says that the first line goes into a new paragraph, but it also treats a lone empty paragraph as no content. Whether the empty paragraph is reused probably follows from that, yet the header does not state it. Starting from "start" avoids resting a check on a guess. The same reasoning keeps paragraph numbers outside the sheet out of the rows.

Items report a paragraph style as well, through `TRVItemInfo::ParaNo`, so that needs its own test. I build "left" in style 0, then a picture with paragraph number 1, which opens a paragraph. " caption" continues that paragraph, and "next" opens another one of style 0. This gives three blocks numbered 0, 1, 0 but four items numbered 0, 1, 1, 0. The difference between the two lists is the point, because the caption has to report the style of the paragraph it shares with the picture.

The same test compares `Kind` and `NewParagraph` for each item. The caption is the only one of the four that does not open a paragraph. If the picture were appended to the first paragraph by mistake, its `NewParagraph` would be false and the block list would be shorter, so the failure would be easy to place.

For the formatting calls, the selection has to begin and end inside paragraphs. In "one\ntwo\nthree\nfour", position 5 is within "two" and position 10 is within "three". `ApplyParaStyle(1)` over that range must give 0, 1, 1, 0. A selection that ends exactly at the start of a paragraph is ambiguous in the header, so I do not test it. I then select backwards from 10 to 1 and apply style 0, which must return the whole list to zeros, because the direction of a selection should not change which paragraphs it holds.

`ApplyParaConversion` gets a test that joins the sheet and the document. In "one\ntwo\nthree", a selection from 1 to 5 converted to right alignment must add style 2 and give 2, 2, 0. With the caret alone at 9, inside "three", `CurParaStyleNo` is 0. Converting to centred there must find the existing style 1, so the list becomes 2, 2, 1 and the sheet still has three styles. The block's actual alignment is checked too, with `testFlag(Qt::AlignRight)`, since a correct number on an unaligned paragraph would otherwise pass. I test only the right flag because the left style also sets `AlignAbsolute`, and the right style probably does the same.

I considered extending the mixed-document test instead of writing a separate one for items. All of its paragraphs would have style 0, so the added comparisons could not tell a correct `ParaNo` from one that is never filled in. Separate tests also give each failure a name that says which promise is broken. They use only calls that the header declares, and they need no new include.

@@ -31,6 +31,15 @@
   QStringList out;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     out.append(b.text());
+  return out;
+}
+
+// Returns each block's paragraph style number in document order, so the list lines up with the one
+// of Paragraphs. A block without the PropParaNo property reads as 0.
+QList<int> ParaNumbers(const TRichViewEdit &edit) {
+  QList<int> out;
+  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+    out.append(b.blockFormat().property(PropParaNo).toInt());
   return out;
 }
 
@@ -136,6 +145,28 @@
     QCOMPARE(style.TextStyles().size(), 7);
   }
 
+  // FindOrAddParaStyle goes by the alignment and not by the name: left and centred are found among
+  // the two defaults, right and justified are new and land at 2 and 3, and right is then reused.
+  void findOrAddParaStyleGoesByTheAlignment() {
+    TRVStyle style;
+    TParaInfo info;
+    info.StyleName = QStringLiteral("Another name");
+    info.Alignment = TRVAlignment::rvaLeft;
+    QCOMPARE(style.FindOrAddParaStyle(info), 0);
+    info.Alignment = TRVAlignment::rvaCenter;
+    QCOMPARE(style.FindOrAddParaStyle(info), 1);
+    QCOMPARE(style.ParaStyles().size(), 2);
+    info.Alignment = TRVAlignment::rvaRight;
+    QCOMPARE(style.FindOrAddParaStyle(info), 2);
+    info.Alignment = TRVAlignment::rvaJustify;
+    QCOMPARE(style.FindOrAddParaStyle(info), 3);
+    info.Alignment = TRVAlignment::rvaRight;
+    QCOMPARE(style.FindOrAddParaStyle(info), 2);
+    QCOMPARE(style.ParaStyles().size(), 4);
+    QCOMPARE(style.ParaStyles().at(2).Alignment, TRVAlignment::rvaRight);
+    QCOMPARE(style.ParaStyles().at(3).Alignment, TRVAlignment::rvaJustify);
+  }
+
   // --- AddText -----------------------------------------------------------
 
   void addTextLineBreaks_data() {
@@ -161,8 +192,7 @@
     QCOMPARE(Paragraphs(edit), paragraphs);
     // Every paragraph created by AddText carries paragraph style 0 in its PropParaNo block
     // property.
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-      QCOMPARE(b.blockFormat().property(PropParaNo).toInt(), 0);
+    QCOMPARE(ParaNumbers(edit), QList<int>(paragraphs.size(), 0));
   }
 
   // AddText appends to the last paragraph instead of opening a new one, so "first" and "second"
@@ -186,12 +216,43 @@
     edit.ApplyParaStyle(1);
     edit.AddText(" still\nleft", 0);
     QCOMPARE(Paragraphs(edit), (QStringList{"centred still", "left"}));
-    QCOMPARE(edit.document()->firstBlock().blockFormat().property(PropParaNo).toInt(), 1);
-    QCOMPARE(edit.document()->lastBlock().blockFormat().property(PropParaNo).toInt(), 0);
+    QCOMPARE(ParaNumbers(edit), (QList<int>{1, 0}));
     // Style 0 gives absolute left alignment, so the check masks the horizontal bits and expects
     // AlignLeft together with AlignAbsolute.
     QCOMPARE(edit.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignLeft | Qt::AlignAbsolute);
+  }
+
+  void addTextNLStylesItsParagraphs_data() {
+    // Each row's text is added after a paragraph "start" of style 0. ParaNo is the style of the
+    // first line's new paragraph, or -1 to continue "start"; OtherParaNo is that of the lines
+    // after a break.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paraNo");
+    QTest::addColumn<int>("otherParaNo");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one line, centred") << "one" << 1 << 0 << QStringList{"start", "one"} << QList<int>{0, 1};
+    QTest::newRow("one line, left") << "one" << 0 << 1 << QStringList{"start", "one"} << QList<int>{0, 0};
+    QTest::newRow("first line centred") << "one\ntwo\r\nthree" << 1 << 0
+                                        << QStringList{"start", "one", "two", "three"} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("other lines centred") << "one\ntwo" << 0 << 1 << QStringList{"start", "one", "two"}
+                                         << QList<int>{0, 0, 1};
+    QTest::newRow("continued") << "one" << -1 << 1 << QStringList{"startone"} << QList<int>{0};
+    QTest::newRow("continued, others centred")
+        << "one\rtwo\nthree" << -1 << 1 << QStringList{"startone", "two", "three"} << QList<int>{0, 1, 1};
+  }
+  void addTextNLStylesItsParagraphs() {
+    QFETCH(QString, text);
+    QFETCH(int, paraNo);
+    QFETCH(int, otherParaNo);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<int>, numbers);
+    TRichViewEdit edit;
+    edit.AddText("start", 0);
+    edit.AddTextNL(text, 0, paraNo, otherParaNo);
+    QCOMPARE(Paragraphs(edit), paragraphs);
+    QCOMPARE(ParaNumbers(edit), numbers);
   }
 
   void addTextInAStyleGivesItsFormat() {
@@ -275,6 +336,27 @@
     // belongs to the table item.
     cell.insertText("cell text");
     QCOMPARE(edit.ItemCount(), 6);
+  }
+
+  // An item reports the style of the paragraph it stands in: the caption shares the picture's
+  // centred paragraph, so three paragraphs numbered 0, 1, 0 give four items numbered 0, 1, 1, 0.
+  void itemsTellTheStyleOfTheirParagraph() {
+    TRichViewEdit edit;
+    edit.AddText("left", 0);
+    edit.AddPicture(Picture(4, 4), 1);
+    edit.AddText(" caption", 0);
+    edit.AddTextNL("next", 0, 0, 0);
+    QCOMPARE(ParaNumbers(edit), (QList<int>{0, 1, 0}));
+    QCOMPARE(edit.ItemCount(), 4);
+    const QList<TRVItemKind> kinds{TRVItemKind::Text, TRVItemKind::Picture, TRVItemKind::Text, TRVItemKind::Text};
+    const QList<int> numbers{0, 1, 1, 0};
+    const QList<bool> starts{true, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+      const TRVItemInfo item = edit.GetItem(i);
+      QCOMPARE(item.Kind, kinds.at(i));
+      QCOMPARE(item.ParaNo, numbers.at(i));
+      QCOMPARE(item.NewParagraph, starts.at(i));
+    }
   }
 
   // Merging an anchor format into the selected picture character turns the same single item into a
@@ -372,6 +454,42 @@
     // One step undoes the whole paste.
     edit.undo();
     QCOMPARE(edit.toPlainText(), QStringLiteral("start "));
+  }
+
+  // --- paragraph styles -----------------------------------------------------
+
+  void applyParaStyleReachesTheSelectedParagraphs() {
+    TRichViewEdit edit;
+    edit.AddText("one\ntwo\nthree\nfour", 0);
+    // Position 5 is inside "two" and 10 inside "three", so a partly selected paragraph counts.
+    Select(edit, 5, 10);
+    edit.ApplyParaStyle(1);
+    QCOMPARE(ParaNumbers(edit), (QList<int>{0, 1, 1, 0}));
+    // A selection made backwards holds the same paragraphs as one made forwards.
+    Select(edit, 10, 1);
+    edit.ApplyParaStyle(0);
+    QCOMPARE(ParaNumbers(edit), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(Paragraphs(edit), (QStringList{"one", "two", "three", "four"}));
+  }
+
+  void applyParaConversionFindsOrAddsTheStyle() {
+    TRichViewEdit edit;
+    edit.AddText("one\ntwo\nthree", 0);
+    // No default style is right-aligned, so the conversion adds one after the two defaults.
+    Select(edit, 1, 5);
+    edit.ApplyParaConversion([](TParaInfo &p) { p.Alignment = TRVAlignment::rvaRight; });
+    QCOMPARE(ParaNumbers(edit), (QList<int>{2, 2, 0}));
+    QCOMPARE(edit.Style()->ParaStyles().size(), 3);
+    QCOMPARE(edit.Style()->ParaStyles().at(2).Alignment, TRVAlignment::rvaRight);
+    QVERIFY(edit.document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    // Without a selection only the caret's paragraph changes, here to the centred style that the
+    // sheet already has.
+    Select(edit, 9, 9);
+    QCOMPARE(edit.CurParaStyleNo(), 0);
+    edit.ApplyParaConversion([](TParaInfo &p) { p.Alignment = TRVAlignment::rvaCenter; });
+    QCOMPARE(edit.CurParaStyleNo(), 1);
+    QCOMPARE(ParaNumbers(edit), (QList<int>{2, 2, 1}));
+    QCOMPARE(edit.Style()->ParaStyles().size(), 3);
   }
 
   // --- checkpoints ----------------------------------------------------------
